When the backend's icon or cursor hook is installed but fails to make a handle, `systemIcon` and `systemCursor` return null without a word, exactly as on a platform that has no such hook. Report a failed hook on standard error, saying whether an icon or a cursor was lost and giving the cursor's hot spot. Repeated failures in a row must not flood the output. Return values stay as they are.

Both functions return the handle cached on the icon's block, or else ask the hook in `systemImageHooks` for one. Null can come back for two different reasons. Either the hook is not set, which means that the platform makes no handles, or the hook is set, was called and returned null. The first is a normal configuration and the second is a failure, but the present lines treat them alike. The input code stores the result of `systemCursor` directly as its cursor, so a failed cursor probably shows up only as a wrong or missing pointer, with nothing that leads back to the cause.

I separate the two cases where they arise. A missing hook returns null early and stays silent, because there is nothing to report. When a hook has been called and gives null, one line goes to stderr. I keep null as the return value, since callers already receive it today and a unit test expects it for a platform that makes no icon. Throwing an exception or ending the process would be out of proportion for a lost icon or pointer.

Frequency needs some care. A null result leaves the field on the block null, so the next request calls the hook again. That is worth keeping, because a shortage of system handles may pass. However, a message for each attempt could repeat very often if a program keeps requesting the same cursor. I therefore keep one flag for icons and one for cursors, and report only the first failure in a row. A handle that is made successfully clears its flag, so a later failure is reported again. Marking the block itself as failed would need a new field in `IconData`, and it would also end the retries.

Take a `makeCursor` hook that returns null twice in succession for planes with `hotX` 5 and `hotY` 9. Under the present lines both calls return null and print nothing. Under the new lines both calls still return null, but the first also prints "System cursor: the platform made no handle from the cursor planes (hot spot 5, 9)." To print the hot spot I have to keep the `CursorPlanes` in a local variable instead of passing a temporary to the hook. The hot spot is worth including because it varies with the pixels and helps to identify the icon. With `makeCursor` unset, the result is null and silence, both before and after.

A test should install a failing hook, capture stderr, and check that two requests give null twice but only one line. It should then let the hook succeed for another icon and fail once more, and expect a second line. It should also check that an unset hook prints nothing, and that an icon failure does not suppress the first cursor failure. The flags last for the whole process, so such a test has to begin with a successful handle of each kind to start from a known state. They are plain `bool` variables, which is enough as long as handles are requested from one thread; the unguarded caching on the block already depends on that.

@@ -1,6 +1,7 @@
 // An icon as the platform's icon and cursor: the icon file image and the
 // monochrome cursor planes made from the pixels, and the handles the
 // backend makes from them, cached on the icon's block.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/colour_tables.h"
@@ -93,16 +94,41 @@
     return c;
 }
 
+namespace {
+
+// Whether the last call of each hook gave no handle.
+bool iconsFailing = false;
+bool cursorsFailing = false;
+
+// Notes the result of a hook call; true for the first failure in a row. A
+// failed request is tried again next time, so the later ones stay silent.
+bool firstFailure(const void* handle, bool& failing) {
+    const bool first = !handle && !failing;
+    failing = !handle;
+    return first;
+}
+
+}  // namespace
+
 void* systemIcon(const Icon& icon) {
     IconData* d = icon.record();
-    if (!d->systemIcon && systemImageHooks.makeIcon) d->systemIcon = systemImageHooks.makeIcon(iconFileBytes(icon));
+    if (d->systemIcon) return d->systemIcon;
+    if (!systemImageHooks.makeIcon) return nullptr;  // not a failure: the platform makes none
+    d->systemIcon = systemImageHooks.makeIcon(iconFileBytes(icon));
+    if (firstFailure(d->systemIcon, iconsFailing))
+        std::fputs("System icon: the platform made no handle from the icon file image.\n", stderr);
     return d->systemIcon;
 }
 
 void* systemCursor(const Icon& icon) {
     IconData* d = icon.record();
     if (d->systemCursor) return d->systemCursor;
-    if (systemImageHooks.makeCursor) d->systemCursor = systemImageHooks.makeCursor(cursorPlanes(icon));
+    if (!systemImageHooks.makeCursor) return nullptr;
+    const CursorPlanes planes = cursorPlanes(icon);
+    d->systemCursor = systemImageHooks.makeCursor(planes);
+    if (firstFailure(d->systemCursor, cursorsFailing))
+        std::fprintf(stderr, "System cursor: the platform made no handle from the cursor planes (hot spot %d, %d).\n",
+                     int(planes.hotX), int(planes.hotY));
     return d->systemCursor;
 }
 
